Some of the state tests pass even when a restore goes wrong. The missing-parameter and not-a-number audio tests start from a processor at its defaults, so a restore that leaves parameters alone can look the same as one that resets them. The table-driven restore test infers refusal from the parameter values, without asking whether the plug-in took the blob. Its search for NaN in the next save misses spellings such as "NaN". Make these tests fail in those situations, and cover all the missing parameters and the whole audio buffer. The plug-in's behaviour must not change.

The weakness here lies in what the tests can notice, not in the plug-in. A restore test is only useful if its expected result differs from what the processor holds before the restore. AMissingParameterGainsAChildAtTheEnd and AudioStaysFiniteAfterRestoringNotANumber both construct a TovrinAudioProcessor and restore into it straight away, so every parameter still has its default at that point.

In the missing-parameter test this defeats the check on the tone. The blob contains only the output and the beat, and the test then expects the tone at its default of -24 dB. A new processor already holds -24, so a restore that skipped absent parameters entirely would pass. If I apply the settings in before first, the tone starts at -33 dB. That faulty restore then leaves -33 where -24 is expected, and the test fails.

The same test looks closely at the tone alone, although three other parameters are absent from the blob too. I want one TestSettings object that starts from the defaults, with the beat set to 10 and the output to -3, and then a comparison of all the parameters with it. Looping over parameterTable also lets me check each saved child. The fallback passed to getDoubleAttribute is the parameter's default, so a new child without a value attribute is still acceptable, while a beat or output child that lost its value is not.

One comment in that test is also wrong. It says that getRawParameterValue gives the value the audio code reads. In this program processBlock reads the parameter objects, which is what parameterValues returns, while the raw value is the copy that the parameter tree keeps. The two could disagree, so I check both and describe each correctly. The range step involves float arithmetic, so the loop uses the tolerance of 1.0e-4 that the other value comparisons use. The two exact comparisons for the tone stay exact, because loosening them would give up a check. Snapping should still land exactly on -24 when the tone comes from -33: 360 steps of 0.1f above -60 round to 36 in float.

The audio test has the same problem with its starting values. Its last check reads one sample of the left channel and expects 0.25, on the grounds that the NaN texts became zeros. The input and output gains default to 0 dB, however, so for these two the check cannot tell a zeroed parameter from an untouched one. Only the mix, whose default is 100 %, has to move for the test to pass.

Suppose a faulty restore zeroes the mix but ignores the NaN texts for the input and the output. Under the present lines both gains are 1 and sample 100 is 0.25, so the test passes. Starting from before, the input stays at 1.5 dB and the output at -1 dB, a net gain of 0.5 dB, or about 1.059. The sample then comes out near 0.265 and the comparison fails.

The output check should also cover the whole block. The buffer holds 0.25 on the left and -0.25 on the right. With both gains at one and no wet signal, each sample has to come through unchanged. The engine works on each sample in place with the settings for the block, so I expect no delay or ramp at the start that would need an exemption. I keep the finiteness assertion ahead of the equality, so that a NaN is still reported as such. A mix of zero hides the carrier, the beat and the tone from the output, so I also compare the parameters with everyZeroInRange.

In the table-driven test the gap is different. That test already starts from before, but it calls restore and then looks only at the parameters. Expected values equal to beforeValues stand for a refusal, and nothing asks directly whether the blob was refused. If the plug-in took a malformed blob into its tree while the parameters happened to keep their values, the present checks on the parameters would not object. In the other direction, values could reach the parameters without the restored tree being adopted, and the comparison with c.expected would still pass.

The helper restoreIsAccepted already answers that question by checking whether the processor holds a new tree, and the same test uses it for the second processor. I prefer it to a new flag in RestoreCase. A flag would have to be written into every table row, and it could contradict the expected values beside it. The existing convention is enough: acceptance must be the opposite of c.expected == beforeValues. The bit-for-bit comparison for refusals remains.

Using that helper affects a comment. The one above restore says that the cases with a false stored length rely on the real size being passed. Those cases now go through restoreIsAccepted, called with c.blob.size(), so the remark belongs next to that call. The size given to the plug-in is still the real one, and restore itself works as before.

The last gap is the search for "nan" in the saved text, which is case-sensitive. Take a save that writes value="NaN" for the carrier. The present find returns npos and the check passes. The round trip does not help either, because the second processor reads that text the same way as the first and arrives at the same values. A search that ignores case finds it and fails. juce::String offers containsIgnoreCase, so no new helper or include is needed.

All of this should pass with the plug-in as it stands. A refusal is meant to leave the old tree in place, missing parameters are meant to go to their defaults, and a save is meant to write the values in use. The tightened tests therefore pin down behaviour that is already intended, and a regression in any of these points now shows up as a failure.

@@ -76,8 +76,7 @@
     return block;
 }
 
-// Hands over the blob with its real size, whatever length its header states. The cases with a
-// false stored length depend on these two being independent.
+// Hands over the blob with its real size, whatever length its header states.
 void restore (TovrinAudioProcessor& processor, const std::string& blob)
 {
     processor.setStateInformation (blob.data(), (int) blob.size());
@@ -279,12 +278,18 @@
     const auto initial = parameterValues (processor);
     ASSERT_THAT (initial, holds (beforeValues));
 
-    restore (processor, c.blob);
-    EXPECT_THAT (parameterValues (processor), holds (c.expected));
-
     // The cases carry no flag for refusal: expected values equal to beforeValues stand for it. A
     // case for an accepted blob must therefore expect at least one different value.
-    if (c.expected == beforeValues)
+    const bool refusalExpected = c.expected == beforeValues;
+
+    // Asks the plug-in's tree as well as its parameters, since either could change without the
+    // other. The blob goes in with its real size, whatever length its header states; the cases
+    // with a false stored length depend on these two being independent.
+    const bool accepted = restoreIsAccepted (processor, c.blob.data(), c.blob.size());
+    EXPECT_EQ (accepted, ! refusalExpected) << (accepted ? "took a blob it should refuse" : "refused a blob it should take");
+    EXPECT_THAT (parameterValues (processor), holds (c.expected));
+
+    if (refusalExpected)
     {
         EXPECT_EQ (parameterValues (processor), initial) << "a rejected blob must not touch a single bit";
     }
@@ -298,7 +303,9 @@
     applySettings (fresh, before);
     EXPECT_TRUE (restoreIsAccepted (fresh, blob.getData(), blob.getSize())) << xmlText (blob);
     EXPECT_EQ (parameterValues (fresh), parameterValues (processor));
-    EXPECT_EQ (xmlText (blob).find ("nan"), std::string::npos) << xmlText (blob);
+    // In any spelling: a "NaN" kept from the restored text would read back to the same values, so
+    // the comparison above cannot notice it.
+    EXPECT_FALSE (juce::String (xmlText (blob)).containsIgnoreCase ("nan")) << xmlText (blob);
 }
 
 // The text is complete; it is the header that claims 100000 bytes, far more than follow. The suite
@@ -563,6 +570,9 @@
 TEST (State, AMissingParameterGainsAChildAtTheEnd)
 {
     TovrinAudioProcessor processor;
+    // Away from every default, or a restore that left the missing parameters alone would look like
+    // one that reset them. The tone, for one, starts at -33 dB and not at its default of -24.
+    applySettings (processor, before);
     // The two are given against the order of the IDs, so the test can tell a tree that keeps the
     // restored order from one that is sorted on saving.
     restore (processor, makeBlob (paramsDocument (param ("output", "-3.0") + param ("beat", "10.0"))));
@@ -581,19 +591,39 @@
             expected.add (parameterId (*info));
 
     EXPECT_EQ (ids.joinIntoString (","), expected.joinIntoString (","));
-    // Restored to its default; the new child carries at most that default as its value.
+
+    // The two restored hold their values and every other parameter its default. These are the
+    // parameter objects' values, which processBlock reads.
+    TestSettings settings;
+    settings.beat = 10.0f;
+    settings.output = -3.0f;
+    EXPECT_THAT (parameterValues (processor), holds (settingValues (settings)));
+
+    for (const auto& info : parameterTable)
+    {
+        const auto wanted = (double) (settings.*info.setting);
+        // indexOf gives -1 when the ID is absent, and the check of the child would then
+        // dereference a null pointer.
+        const auto index = ids.indexOf (parameterId (info));
+        ASSERT_GE (index, 0) << info.id;
+        // A new child carries at most the default as its value, so no value counts as the default.
+        EXPECT_NEAR (xml->getChildElement (index)->getDoubleAttribute ("value", (double) info.defaultValue), wanted, 1.0e-4) << info.id;
+        // The copy the parameter tree keeps, which could disagree with the parameter object.
+        EXPECT_NEAR ((double) processor.parameters.getRawParameterValue (parameterId (info))->load(), wanted, 1.0e-4) << info.id;
+    }
+
+    // The tone's default comes back without any tolerance, in the save and in the tree's copy.
     const auto toneDefault = defaultOf (&ToneSettings::tone);
-    // indexOf gives -1 when the ID is absent, and the next line would then dereference a null
-    // child.
-    ASSERT_GE (ids.indexOf ("tone"), 0);
     EXPECT_EQ (xml->getChildElement (ids.indexOf ("tone"))->getDoubleAttribute ("value", toneDefault), toneDefault);
-    // Looks at the value the audio code reads, not at the tree, since the two could disagree.
     EXPECT_EQ (processor.parameters.getRawParameterValue ("tone")->load(), toneDefault);
 }
 
 TEST (State, AudioStaysFiniteAfterRestoringNotANumber)
 {
     TovrinAudioProcessor processor;
+    // The gains default to the 0 dB expected below, so start them elsewhere: the input at 1.5 dB
+    // and the output at -1 dB. A restore that ignored their NaN texts then changes the level.
+    applySettings (processor, before);
     // Each parameter with one of the spellings JUCE reads as NaN.
     const char* const spellings[] = { "nan", "NaN", "-nan" };
     // Counts the calls of the lambda, which paramsInIdOrder makes one entry after another, so the
@@ -615,11 +645,20 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
+    // A mix of zero hides the carrier, the beat and the tone level from the output, so the
+    // parameters are compared too.
+    EXPECT_THAT (parameterValues (processor), holds (everyZeroInRange()));
+
+    // Finite output alone could also be silence. With unity gain and no wet signal (input 0 dB,
+    // mix 0 %, output 0 dB) the constant input has to come through exactly, in every sample of
+    // both channels, which shows that the NaN texts of the gains and the mix became zeros.
     for (int channel = 0; channel < 2; ++channel)
+    {
+        const float input = channel == 0 ? 0.25f : -0.25f;
         for (int i = 0; i < 256; ++i)
+        {
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << channel << ":" << i;
-
-    // Finite output alone could also be silence. With unity gain and no wet signal the constant
-    // input has to come through exactly, which shows that the NaN texts became zeros.
-    EXPECT_EQ (buffer.getSample (0, 100), 0.25f); // input 0 dB, mix 0 %, output 0 dB
-}
+            ASSERT_EQ (buffer.getSample (channel, i), input) << channel << ":" << i;
+        }
+    }
+}
